The record test that claims to cover a moved record never moves one: its "moved" record is a second copy, so a mistake in moving records would go unnoticed. Workers and callers rely on a record's paths wherever the record ends up. The tests should pin down that paths, state and error survive real moves, both into a fresh record and over a used one. They should also cover a path that switches between a name of its own and a borrowed one, operation lists that are copied or moved whole, and planned records that are put in another order.

The weak point is the record called `moved`. It is built with `SyncOperation moved = SyncOperation(*original)`. The inner expression is a prvalue of the same type, so since C++17 the object is initialised directly by the copy constructor from `*original`, and no move constructor runs. `copied` and `moved` therefore exercise the same function, and the loop over `copied`, `assigned` and `moved` tests copying three times and moving not at all.

This matters because a record is not a plain value. Its paths may borrow the name held in its own `sourceEntry`, so a path in a new record has to point at the new record's entry and not at the old one. `SyncOperation` has handwritten move operations that redirect the paths before the name itself is moved. Keeping the old pointer would leave a path reading a string in a record that is already gone.

Take the present input: the name is `a rather long name, beyond any short string.txt` and the source folder is `/src/folder/`. If the move constructor kept the old pointer, the present lines would still read the full path from `moved`, because only the copy constructor made it. With a real `std::move` from a separate record, the expected text is the same `/src/folder/a rather long name, beyond any short string.txt`, but now it is the move constructor that has to produce it. `Borrows(&op->sourceEntry.name)` also has to be true for the new record's own entry.

Move assignment deserves its own case, because its destination may already hold something. I give `moveAssigned` an old source name and a target path that owns its name, `/before/a path of its own`, and then move `*original` over it. Both the old name and the owned path must give way to the moved values. Since `original.reset()` follows at once, a pointer left behind in the old record would dangle. I move from a separate copy, `givenAway`, for the constructor case, so that `*original` is still intact when it is moved over the used record.

The loop is also thin. It checks the operation code and that the source path borrows, but not the target path's borrowing, nor the state, nor the error. The state is an atomic that sits outside the values copied as a whole, so it is exactly the kind of field a handwritten operation can forget. A default state would hide such a slip, so the original gets `OPSTATE_FAILED` and error 5 before anything is derived from it. The loop also compares the source folder's text pointer with that of `source`, which shows that the folder is shared and not duplicated.

The present lines take a path out of a record only by copying it into `alone`. The header promises that a moved path holds its name itself as well, whatever path it comes from. So I also move `assigned.targetPath` out, change the name in `assigned`, and expect the `/dst/` path with the long name unchanged. I check nothing about the path that was moved from, because its content is not promised.

A single path can also change its kind of name several times. Starting from an owned name, it borrows `name` in `/b/`; after `name` becomes `renamed.txt`, the path must read `/b/renamed.txt`. Borrowing `other` instead, with the path's own folder passed back in, must give `/b/other.txt`. Assigning `/own/again.txt` must end the borrowing, and a later change to `name` must not matter. These steps cover both directions of the ownership flag as a caller sees it, without reaching into private members.

Lists are the next level. A copied list must hold records whose paths borrow from their own entries, while a moved list should hand over the very same records, because workers keep pointers into it. I fill a list with 600 records, which is more than two of its blocks, and alternate the copying and the moving `push_back`. Then I copy the list and move it. The address of the first record must survive the move and must differ in the copy.

Every record in both lists is then checked for its two texts, for borrowing from its own entry, and for sharing the one source folder text. Record 7, for example, has to read `/s/file 7` and `/t/file 7` in both lists. I do not touch the list after moving from it: its record count is a plain number that a defaulted move probably leaves as it was, and no caller should depend on it.

Finally, real planned records mix both kinds of path: most borrow, while the target `G` for the source `g` keeps its own name. Reversing a vector of them swaps records, which uses move construction and move assignment, and it puts a record with an owned target path where a borrowing one was, and the other way round. A handmade record alone would not give that mixture. I compare each record with its counterpart in `outcome.operations`, including whether the target path borrows and which folder text it uses.

I considered simply renaming `moved` to something honest and leaving the moves untested, but that would keep the gap. Checking `std::is_nothrow_move_constructible` would not help either, since it says nothing about where the paths point afterwards. The checks have to read the paths after the source record has been emptied or destroyed.

The existing expectations all stay, and the new ones use only the public interface and the standard library. The test now names `std::move`, `std::reverse` and `std::vector` directly, so it includes the headers that declare them instead of leaning on what other headers bring in. What a maintainer should still keep in mind is that a dangling pointer can read plausible text by chance. That is why the `Borrows` checks stand beside the text comparisons: they fail for a wrong pointer even when the old memory still looks right.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/operation_path.h"
 #include "engine/sync_operation.h"
@@ -50,25 +55,57 @@
     original->sourcePath.BorrowName(source, &original->sourceEntry.name);
     original->targetPath.BorrowName(SharedFolder("/dst/"), &original->sourceEntry.name);
     original->operation = OP_SYNC_FILE;
+    original->error = 5;
+    original->state = OPSTATE_FAILED;
 
     SyncOperation copied = *original;
     SyncOperation assigned;
     assigned = *original;
-    SyncOperation moved = SyncOperation(*original);
+    SyncOperation givenAway = *original;
+    SyncOperation moved = std::move(givenAway);
+    SyncOperation moveAssigned;  // over a record that was in use
+    moveAssigned.sourceEntry.name = "a name from before";
+    moveAssigned.targetPath = std::string("/before/a path of its own");
+    moveAssigned = std::move(*original);
     original.reset();  // the record the others came from is gone
-    for (const SyncOperation* op : {&copied, &assigned, &moved}) {
+    for (const SyncOperation* op : {&copied, &assigned, &moved, &moveAssigned}) {
         EXPECT_EQ(std::string(op->sourcePath),
                   "/src/folder/a rather long name, beyond any short string.txt");
         EXPECT_EQ(std::string(op->targetPath),
                   "/dst/a rather long name, beyond any short string.txt");
         EXPECT_TRUE(op->sourcePath.Borrows(&op->sourceEntry.name));
+        EXPECT_TRUE(op->targetPath.Borrows(&op->sourceEntry.name));
+        EXPECT_EQ(op->sourcePath.Folder().Text().data(), source.Text().data());
         EXPECT_EQ(op->operation, OP_SYNC_FILE);
+        EXPECT_EQ(op->error, 5);
+        EXPECT_EQ(op->state.load(), OPSTATE_FAILED);
     }
     // A path taken out of a record holds its name itself.
     const OperationPath alone = copied.sourcePath;
     copied.sourceEntry.name = "changed";
     EXPECT_EQ(std::string(copied.sourcePath), "/src/folder/changed");
     EXPECT_EQ(std::string(alone), "/src/folder/a rather long name, beyond any short string.txt");
+    const OperationPath movedOut = std::move(assigned.targetPath);
+    assigned.sourceEntry.name = "changed";
+    EXPECT_EQ(std::string(movedOut), "/dst/a rather long name, beyond any short string.txt");
+}
+
+TEST(OperationPath, TurnsFromItsOwnNameToABorrowedOneAndBack) {
+    std::string name = "borrowed.txt";
+    const std::string other = "other.txt";
+    OperationPath path = std::string("/own/a name that is longer than any short string.txt");
+    EXPECT_FALSE(path.Borrows(&name));
+    path.BorrowName(SharedFolder("/b/"), &name);
+    EXPECT_TRUE(path.Borrows(&name));
+    name = "renamed.txt";  // read whenever the path is
+    EXPECT_EQ(std::string(path), "/b/renamed.txt");
+    path.BorrowName(path.Folder(), &other);
+    EXPECT_FALSE(path.Borrows(&name));
+    EXPECT_EQ(std::string(path), "/b/other.txt");
+    path = std::string("/own/again.txt");
+    EXPECT_FALSE(path.Borrows(&other));
+    name = "no longer read";
+    EXPECT_EQ(std::string(path), "/own/again.txt");
 }
 
 TEST(OperationList, RecordsKeepTheirPlaceWhileTheListGrowsAndCopyOut) {
@@ -85,6 +122,41 @@
     size_t i = 0;
     for (const SyncOperation& op : copy)
         EXPECT_EQ(std::string(op.targetPath), "/t/" + std::to_string(i++));
+}
+
+// A copied list has records of its own; a moved one hands over the same records.
+TEST(OperationList, CopiedAndMovedListsTakeNamesFromTheirOwnRecords) {
+    const SharedFolder source("/s/");
+    const SharedFolder target("/t/");
+    OperationList list;
+    for (int i = 0; i < 600; ++i) {
+        SyncOperation op;
+        op.sourceEntry.name = "file " + std::to_string(i);
+        op.sourcePath.BorrowName(source, &op.sourceEntry.name);
+        op.targetPath.BorrowName(target, &op.sourceEntry.name);
+        if (i % 2 == 0) {
+            list.push_back(op);
+        } else {
+            list.push_back(std::move(op));
+        }
+    }
+    const SyncOperation* first = &list[0];
+    const OperationList copy = list;
+    const OperationList moved = std::move(list);
+    EXPECT_NE(&copy[0], first);
+    EXPECT_EQ(&moved[0], first);
+    for (const OperationList* records : {&copy, &moved}) {
+        ASSERT_EQ(records->size(), 600u);
+        size_t i = 0;
+        for (const SyncOperation& op : *records) {
+            const std::string name = "file " + std::to_string(i++);
+            EXPECT_EQ(std::string(op.sourcePath), "/s/" + name);
+            EXPECT_EQ(std::string(op.targetPath), "/t/" + name);
+            EXPECT_TRUE(op.sourcePath.Borrows(&op.sourceEntry.name));
+            EXPECT_TRUE(op.targetPath.Borrows(&op.sourceEntry.name));
+            EXPECT_EQ(op.sourcePath.Folder().Text().data(), source.Text().data());
+        }
+    }
 }
 
 // Planned copies hold each folder's text once, on each side, and take their names from their
@@ -115,4 +187,16 @@
         EXPECT_TRUE(op.targetPath.Borrows(&op.sourceEntry.name));
         EXPECT_EQ(std::string(op.targetPath), temp.Path("dst/new/sub/") + op.sourceEntry.name);
     }
-}
+    // Put in another order, the records trade places by moves and keep all of this.
+    std::vector<SyncOperation> reversed = outcome.operations;
+    std::reverse(reversed.begin(), reversed.end());
+    for (size_t i = 0; i < reversed.size(); ++i) {
+        const SyncOperation& op = reversed[reversed.size() - 1 - i];
+        const SyncOperation& before = outcome.operations[i];
+        EXPECT_EQ(std::string(op.sourcePath), std::string(before.sourcePath));
+        EXPECT_EQ(std::string(op.targetPath), std::string(before.targetPath));
+        EXPECT_EQ(op.targetPath.Borrows(&op.sourceEntry.name),
+                  before.targetPath.Borrows(&before.sourceEntry.name));
+        EXPECT_EQ(op.targetPath.Folder().Text().data(), before.targetPath.Folder().Text().data());
+    }
+}
